In the Poisson strata window, the Simulate button can run on the wrong strata. If the user chooses a row that holds an unreadable text, corrects that text and presses Simulate, the simulation uses the rows that were marked before, although the window shows the new choice. The simulation must use the rows chosen and the values shown when the button is pressed. The rule for which rows count is written out several times. Give it, the reading of strata and the building of rows one definition each, so they cannot drift apart. Valid drawings and kept inputs must not change.

The question of which stratum rows count has one answer in this window. When CaseMelange(1) is on, the ticked check boxes decide, and otherwise the option buttons do. That conditional is written out in CouleursTextes, in LignesPrises and in BoitesLues, and the comment above CouleursTextes warns that the three must stay in step. So the present code depends on discipline rather than on structure.

The same choice also exists in a second form. LignesPrises copies it into StratesChoisies as marks of -1 or 0, and both dessinecourbe and BoutonSimuler_Click read those marks to build their vector of StratePoisson. The difference is that dessinecourbe calls LignesPrises just before its loop, while BoutonSimuler_Click does not call it at all. The simulation therefore trusts whatever the last drawing or the last save left in the table.

That trust fails because dessinecourbe can return early. It leaves when BoiteIllisible finds a box that holds no number, and this happens before LignesPrises runs. If the user has just moved to another row and that row contains an unreadable text, the marks still describe the previous row. Correcting the text probably only clears the old results without drawing again, so nothing refreshes the marks before Simulate is pressed.

BoutonSimuler_Click does begin with RefuseIllisible, but that check does not help here. BoitesLues supplies the boxes to be checked and reads the buttons directly, so the check looks at the newly chosen row, finds it readable and lets the simulation proceed. The loop that follows then gathers the values of the old row. The check and the computation look at different rows, which is the real defect.

Take single-row mode with row 1 holding 5, 10, 8, 20, already drawn, and row 2 holding 3, abc, 4, 15. The user chooses row 2, and the drawing stops at the unreadable box, so StratesChoisies still marks row 1. The user replaces abc with 12 and presses Simulate. Under the present lines, prises holds the single stratum 5, 10, 8, 20. Under the new lines, it holds 3, 12, 4, 15, which is what the window shows as chosen.

The smallest remedy is a call to LignesPrises at the top of the simulation. It would cure this case, but it would keep the hidden requirement that someone refreshes a table before someone else reads it, and the next reader could forget it in the same way. I prefer to have the computation and the simulation ask the buttons directly through one predicate, EstPrise, and to keep StratesChoisies only for what must outlive the open window.

On top of EstPrise, a second function, LitStrates, builds the vector of StratePoisson for both users. The two loops in dessinecourbe and BoutonSimuler_Click are identical today, down to passing each text through bof with FixeValeurControle. I keep that route, so each text is read exactly as it is now. The four values are read inside a braced initialiser, which guarantees left-to-right evaluation, so the four texts pass through the shared bof box in the same order as now.

These functions have to live in the anonymous namespace and take the window as a parameter, because a new member would need a declaration in the header, and I want this change to stay in one file. This works because the control arrays, the kept tables, bof and NombreComposantes are all public members of PoissonStrate. Boite stays as a member and simply delegates to ColonneParam, so the existing calls to it remain valid.

The column numbering deserves the same treatment. Boite maps 0 to 3 onto Param0 to Param3, while the set-up and Enregistre spell out the matching TextesParam tables line by line. TextesColonne gives those tables the same numbering, so a row is shown and saved by a loop over columns. The order of the SetText calls in the set-up remains Param0, Param1, Param2, Param3, so the change events fire in the same sequence as before.

The creation of rows 2 to Nd moves into ChargeLigne. I keep its order strictly: the check box, the four text boxes, then the option button, because creation order probably influences the Tab order. Captions are still set before the controls become visible, and the tick is still cleared last. The vertical position is still the top of Param1(1) plus 320 twips per row, so row 3 sits 640 twips below row 1.

Enregistre contains a loop that sends columns 1 to 3 of the taken rows through bof and discards the results. Its own comment says that every value is accepted, so the loop checks nothing. LitNombre gives 0 on failure, so an unreadable text does not stop it either. I drop this loop, since the unreadable boxes are the business of RefuseIllisible. The call to dessinecourbe and the saving of all the texts stay, and every row is still saved, whether taken or not.

One fallback changes slightly in CouleursTextes. Today the mode is read once in its own EtapeSansErreur, and a run-time error there means single-row mode. With EstPrise, such an error would leave the row enabled, which is already the default when reading a row's button fails. This would require CaseMelange(1) to be absent, and the set-up could not finish in that case because it sets the same control, so I accept the difference.

Ordinary drawings must give the same numbers. With only row 1 taken and holding 5, 10, 8, 20, both the present and the new lines hand one stratum to RegroupeStrates, which gives P1 = 10, Q1 = 5.5, P2 = 20 and Q2 = 8.5, since half a count is added per stratum. dessinecourbe also keeps calling LignesPrises, so StratesChoisies is still refreshed by each drawing that gets that far. The coverage window opens this one as caller 0 with 10 rows, and that call needs no change.

A test should pin down the stale case: open as caller 0, draw with row 1, choose row 2 while one of its boxes holds letters, correct the box and fire BoutonSimuler_Click. The report should equal the one obtained when row 2 is readable from the start, provided the simulation's random draws can be made repeatable, which still has to be checked. A second case should do the same with several strata ticked. A third should save and reopen the window and compare all four columns of a row, to catch any slip in the shared numbering.

@@ -53,6 +53,67 @@
   if (auto* l = dynamic_cast<tk::ComboBox*>(c)) return l->Text();
   if (auto* l = dynamic_cast<tk::ListBox*>(c)) return l->Text();
   return LibelleControle(*c);
+}
+
+// Each row has this many boxes. Columns are numbered from 0 as the labels of EtiqParametre, on
+// which NomChamp also relies: 0 and 1 are the first sample, 2 and 3 the second.
+constexpr int kColonnes = 4;
+
+// The boxes of one column, indexed by row; any value other than 0 to 2 gives the last column.
+tk::ControlArray<tk::TextBox>& ColonneParam(PoissonStrate& f, int colonne) {
+  switch (colonne) {
+    case 0: return f.Param0;
+    case 1: return f.Param1;
+    case 2: return f.Param2;
+    default: return f.Param3;
+  }
+}
+
+// The kept texts of one column, indexed [caller][row], with the numbering of ColonneParam.
+std::vector<std::vector<std::string>>& TextesColonne(PoissonStrate& f, int colonne) {
+  switch (colonne) {
+    case 0: return f.TextesParam0;
+    case 1: return f.TextesParam1;
+    case 2: return f.TextesParam2;
+    default: return f.TextesParam3;
+  }
+}
+
+// Tells whether row i counts: its check box decides when several strata are allowed, its option
+// button otherwise. The buttons are asked each time, so the answer is never older than the window.
+bool EstPrise(PoissonStrate& f, int i) {
+  if (f.CaseMelange(1).Value()) return f.CaseDistribution(i).Value() == tk::vbChecked;
+  return f.OptionDistribution(i).Value();
+}
+
+// Reads the rows that count, in order, for the drawing and for the simulation alike. The callers
+// refuse unreadable boxes first, since such a text would be read here as a number all the same.
+std::vector<StratePoisson> LitStrates(PoissonStrate& f) {
+  std::vector<StratePoisson> prises;
+  for (int i = 1; i <= f.NombreComposantes; ++i) {
+    if (!EstPrise(f, i)) continue;
+    auto lu = [&](int c) { return FixeValeurControle(ColonneParam(f, c)(i).Text(), f.bof); };
+    prises.push_back({lu(0), lu(1), lu(2), lu(3)});
+  }
+  return prises;
+}
+
+// Makes row l as a copy of row 1, rows being 320 twips apart: row 3, for example, sits 640 twips
+// below row 1. The controls are made in the order check box, boxes, option button.
+void ChargeLigne(PoissonStrate& f, int l) {
+  const int haut = f.Param1(1).Top() + 320 * (l - 1);
+  auto copie = [l, haut](auto& rangee) { rangee.Load(l).Move(rangee(1).Left(), haut); };
+  copie(f.CaseDistribution);
+  for (int c = 0; c < kColonnes; ++c) copie(ColonneParam(f, c));
+  copie(f.OptionDistribution);
+  // The ampersand makes the digit after it the access key of the button.
+  const std::string titre = "&" + std::to_string(l);
+  f.CaseDistribution(l).SetCaption(titre);
+  f.OptionDistribution(l).SetCaption(titre);
+  f.CaseDistribution(l).SetVisible(true);
+  for (int c = 0; c < kColonnes; ++c) ColonneParam(f, c)(l).SetVisible(true);
+  f.OptionDistribution(l).SetVisible(true);
+  f.CaseDistribution(l).SetValue(tk::vbUnchecked);
 }
 
 }  // namespace
@@ -184,25 +245,8 @@
     // by filling the rows do not compute on half-filled inputs.
     EnInitialisation = -1;
 
-    // Rows 2 to Nd: copies of row 1, 320 twips apart.
-    const int haut1 = Param1(1).Top();
-    for (int l = 2; l <= Nd; ++l) {
-      // Row 3, for example, sits 640 twips below row 1.
-      const int haut = haut1 + 320 * (l - 1);
-      CaseDistribution.Load(l).Move(CaseDistribution(1).Left(), haut);
-      Param0.Load(l).Move(Param0(1).Left(), haut);
-      Param1.Load(l).Move(Param1(1).Left(), haut);
-      Param2.Load(l).Move(Param2(1).Left(), haut);
-      Param3.Load(l).Move(Param3(1).Left(), haut);
-      OptionDistribution.Load(l).Move(OptionDistribution(1).Left(), haut);
-      // The ampersand makes the digit after it the access key of the button.
-      CaseDistribution(l).SetCaption("&" + std::to_string(l));
-      OptionDistribution(l).SetCaption("&" + std::to_string(l));
-      for (tk::Control* c : std::initializer_list<tk::Control*>{&CaseDistribution(l), &Param0(l), &Param1(l), &Param2(l),
-                                                                &Param3(l), &OptionDistribution(l)})
-        c->SetVisible(true);
-      CaseDistribution(l).SetValue(tk::vbUnchecked);
-    }
+    // Row 1 comes from the design, the others are made from it.
+    for (int l = 2; l <= Nd; ++l) ChargeLigne(*this, l);
     // The frame ends 400 twips below the top of the last row, and the operations box is then
     // placed 25 twips above its bottom edge, so the height has to be set first.
     CadreDistributions.SetHeight(Param1(Nd).Top() + 400);
@@ -214,10 +258,7 @@
     for (int i = 1; i <= Nd; ++i) {
       const size_t r = size_t(i);
       if (StratesCochees[a][r] != 0) CaseDistribution(i).SetValue(tk::vbChecked);
-      Param0(i).SetText(TextesParam0[a][r]);
-      Param1(i).SetText(TextesParam1[a][r]);
-      Param2(i).SetText(TextesParam2[a][r]);
-      Param3(i).SetText(TextesParam3[a][r]);
+      for (int c = 0; c < kColonnes; ++c) Boite(c, i).SetText(TextesColonne(*this, c)[a][r]);
     }
     // The buttons show the kept quantity; one of the other frame gives this
     // frame's design choice.
@@ -281,29 +322,15 @@
 
 bool PoissonStrate::PlusieursChoisies() { return CaseMelange(1).Value(); }
 
-// Columns 0 to 3 follow the numbering of EtiqParametre, on which NomChamp also relies; any value
-// other than 0 to 2 gives the last column.
-tk::TextBox& PoissonStrate::Boite(int colonne, int Index) {
-  switch (colonne) {
-    case 0: return Param0(Index);
-    case 1: return Param1(Index);
-    case 2: return Param2(Index);
-    default: return Param3(Index);
-  }
-}
-
-// Greys and disables the rows that do not count. The check box decides when several strata are
-// allowed, the option button otherwise, the same test as in LignesPrises and BoitesLues; the three
-// must stay in step.
+// One box, by the column numbering of ColonneParam.
+tk::TextBox& PoissonStrate::Boite(int colonne, int Index) { return ColonneParam(*this, colonne)(Index); }
+
+// Greys and disables the rows that do not count. A row whose buttons cannot be read stays enabled.
 void PoissonStrate::CouleursTextes() {
-  bool plusieurs = false;
-  EtapeSansErreur([&] { plusieurs = PlusieursChoisies(); });
   for (int k = 1; k <= NombreComposantes; ++k) {
     bool active = true;
-    EtapeSansErreur([&] {
-      active = plusieurs ? CaseDistribution(k).Value() == tk::vbChecked : OptionDistribution(k).Value();
-    });
-    for (int c = 0; c <= 3; ++c)
+    EtapeSansErreur([&] { active = EstPrise(*this, k); });
+    for (int c = 0; c < kColonnes; ++c)
       EtapeSansErreur([&] {
         Boite(c, k).SetEnabled(active);
         Boite(c, k).SetBackColor(active ? tk::kWindowBackground : tk::kButtonFace);
@@ -365,15 +392,12 @@
   dessinecourbe();
 }
 
-// Turns the buttons into marks of -1 or 0 in StratesChoisies, the table that the computation, the
-// simulation and the returned strata read instead of the controls.
+// Turns the buttons into marks of -1 or 0 in StratesChoisies. The marks are for the returned
+// strata, which are put together once the window has closed; the computation and the simulation
+// ask the buttons themselves through LitStrates.
 void PoissonStrate::LignesPrises() {
-  const bool plusieurs = PlusieursChoisies();
   const size_t a = size_t(NFeuille);
-  for (int i = 1; i <= NombreComposantes; ++i) {
-    const bool prise = plusieurs ? CaseDistribution(i).Value() == tk::vbChecked : OptionDistribution(i).Value();
-    StratesChoisies[a][size_t(i)] = prise ? -1 : 0;
-  }
+  for (int i = 1; i <= NombreComposantes; ++i) StratesChoisies[a][size_t(i)] = EstPrise(*this, i) ? -1 : 0;
 }
 
 // ---- Closing ----
@@ -392,20 +416,12 @@
       if (OptionDistribution(i).Value() && !PlusieursChoisies()) ChoixDistribution = int16_t(i);
     }
     LignesPrises();
-    // Every value is accepted: the check reads the boxes of the rows taken.
-    for (int i = 1; i <= NombreComposantes; ++i)
-      if (StratesChoisies[a][size_t(i)] != 0)
-        for (int c = 1; c <= 3; ++c) FixeValeurControle(Boite(c, i).Text(), bof);
     // Brings P1, Q1, P2 and Q2 up to date when typing has cleared the results; otherwise it
     // returns at once.
     dessinecourbe();
-    for (int i = 1; i <= NombreComposantes; ++i) {
-      const size_t r = size_t(i);
-      TextesParam0[a][r] = Param0(i).Text();
-      TextesParam1[a][r] = Param1(i).Text();
-      TextesParam2[a][r] = Param2(i).Text();
-      TextesParam3[a][r] = Param3(i).Text();
-    }
+    // The texts of every row are kept, taken or not.
+    for (int i = 1; i <= NombreComposantes; ++i)
+      for (int c = 0; c < kColonnes; ++c) TextesColonne(*this, c)[a][size_t(i)] = Boite(c, i).Text();
     PlusieursStrates[a] = PlusieursChoisies();
   } catch (...) {
     // Anything thrown becomes a message and a false result, on which both callers leave the window
@@ -452,14 +468,13 @@
   ValeursCourbes.clear();
 }
 
-// Lists the boxes whose content counts, four for each row taken. It reads the buttons directly, so
-// it does not depend on LignesPrises having run.
+// Lists the boxes whose content counts, four for each row taken: the very boxes that LitStrates
+// reads, so what is checked is what is computed.
 std::vector<tk::TextBox*> PoissonStrate::BoitesLues() {
   std::vector<tk::TextBox*> boites;
-  const bool plusieurs = PlusieursChoisies();
   for (int i = 1; i <= NombreComposantes; ++i)
-    if (plusieurs ? CaseDistribution(i).Value() == tk::vbChecked : OptionDistribution(i).Value())
-      for (int c = 0; c <= 3; ++c) boites.push_back(&Boite(c, i));
+    if (EstPrise(*this, i))
+      for (int c = 0; c < kColonnes; ++c) boites.push_back(&Boite(c, i));
   return boites;
 }
 
@@ -477,7 +492,8 @@
   // Nothing to do while the results shown are current, during the set-up, or before a caller has
   // given the number of rows.
   if (ResultatsAffiches != 0 || EnInitialisation != 0 || NombreComposantes == 0) return;
-  // A box that is no number is refused where it is typed, never read as 0.
+  // A box that is no number is refused where it is typed, never read as 0. The marks in
+  // StratesChoisies then stay those of an earlier choice of rows.
   if (BoiteIllisible()) return;
   const AvantDessin avant = GardeDessin();
   // A mode without a law code is a normal outcome with nothing to draw, whereas a law whose curve
@@ -485,16 +501,9 @@
   bool dessine = false, loiSansCourbe = true;
   try {
     const int16_t d = NombreDecimales;
-    // The marks must follow the buttons before the loop below reads them.
+    // The marks are brought in line with the rows drawn.
     LignesPrises();
-    std::vector<StratePoisson> prises;
-    const size_t a = size_t(NFeuille);
-    for (int i = 1; i <= NombreComposantes; ++i) {
-      if (StratesChoisies[a][size_t(i)] == 0) continue;
-      prises.push_back({FixeValeurControle(Param0(i).Text(), bof), FixeValeurControle(Param1(i).Text(), bof),
-                        FixeValeurControle(Param2(i).Text(), bof), FixeValeurControle(Param3(i).Text(), bof)});
-    }
-    const SommesStrates s = RegroupeStrates(prises);
+    const SommesStrates s = RegroupeStrates(LitStrates(*this));
     // Kept in members because OK returns them to the caller, even when the law has no curve.
     P1 = s.P1;
     P2 = s.P2;
@@ -602,13 +611,9 @@
   if (RefuseIllisible()) return;
   std::string texte;
   try {
-    std::vector<StratePoisson> prises;
-    const size_t a = size_t(NFeuille);
-    for (int i = 1; i <= NombreComposantes; ++i) {
-      if (StratesChoisies[a][size_t(i)] == 0) continue;
-      prises.push_back({FixeValeurControle(Param0(i).Text(), bof), FixeValeurControle(Param1(i).Text(), bof),
-                        FixeValeurControle(Param2(i).Text(), bof), FixeValeurControle(Param3(i).Text(), bof)});
-    }
+    // The rows chosen now, not those of the last drawing, which may have stopped at an unreadable
+    // box corrected since.
+    const std::vector<StratePoisson> prises = LitStrates(*this);
     const double n = std::nearbyint(LitNombre(ListeTirages));
     // The bounds are those of the int32_t conversion below. Written as a negated test, it also
     // refuses a value that is not a number, for which both comparisons are false.
